The value returned by types_touch() is meant to include 1 for an intact g_keep table, but it vouches for a single entry, chosen by the low bit of g_int. A null entry elsewhere goes unnoticed. The 1 should be earned only when every entry is non-null, so that a partly initialized table changes the result. With an intact table the result must stay as it is.

The last term of the sum in types_touch() is g_keep[g_int & 1] != 0. The mask leaves an index of 0 or 1, so the expression can only ever look at the first two entries of the table, and only at one of them per call. Which one it is depends on the parity of g_int, which has nothing to do with the table. The result then reads as if the table were sound, although the rest of it has not been examined. An address of a global is not null in a good image, so a null entry probably means that the initial values did not all reach RAM. A copy that stops partway would most likely leave the first entries correct, and those are exactly the ones the present term looks at.

With the initial values, g_int is -70000, which is even, so g_keep[0] is tested and the term is 1. The total is -69958 - 301 + 100 + 2 + 1 = -70156, taking 'd' as 100 and the v5 mode as 2, as the comment states. If the last entry, &g_grid_row, were null in memory, the present code would still return -70156. Once the whole table is checked, the same state gives -70157, while an intact table still gives -70156.

I put the check in a small static function, keep_intact(), which walks the table and returns 0 at the first null entry and 1 otherwise. Deriving the index from g_int over a wider range would not help: it would still test one entry per call, and a signed remainder of -70000 could be a negative index. Adding up the non-null entries would cover the table, but it would change the total for a good image and make it depend on the table's length. A 0 or 1 keeps the weight that the term has today. This matters because main.c adds the return value of types_touch() to its own result.

The bound comes from sizeof g_keep / sizeof g_keep[0], so a global that is appended to the table later is checked without touching the loop. The table also stays referenced from types_touch(), now through the helper, so the linker still has a reason to keep it. The function reads only the stored pointers and never follows them, so the pointed-to objects are not accessed. g_int remains an operand of g_handler, but its parity no longer matters to the last term. The comment above the return statement explains the parity, so it has to change along with the expression.

A test should pin down two things. With the initial values, types_touch() returns -70156. After one entry beyond the first two is set to null, it returns -70157. Clearing g_keep[1] while g_int is even is a useful third case, because the present term misses that one as well.

@@ -71,6 +71,20 @@
     &g_argv_like, &g_handler, &g_ops, &g_callback, &g_printf_like, &g_row, &g_grid_row,
 };
 
+/* 1 when every entry of g_keep holds an address, 0 when at least one is null. No global lies at
+   address 0, so a null entry means that the initial values of the table did not all reach RAM. */
+static int keep_intact(void)
+{
+    const unsigned int count = sizeof g_keep / sizeof g_keep[0];
+
+    for (unsigned int i = 0; i < count; i++) {
+        if (g_keep[i] == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int types_touch(void)
 {
     /* At run time the list becomes head → nodes[0] → nodes[1], with nodes[1].prev back to
@@ -80,8 +94,8 @@
     g_nodes[1].prev = &g_nodes[0];
     g_volatile++;
     /* With the initial values this is add(-70000, 42) = -69958, plus sub(-300, 1) = -301, plus
-       'd', plus v5 mode 2, plus 1. Because -70000 is even, g_int & 1 selects g_keep[0], which is
-       &g_char and is not null. */
+       'd', plus v5 mode 2, plus 1 for the intact table, which makes -70156. A null entry anywhere
+       in g_keep makes the total one lower. */
     return g_handler(g_int, g_limit) + g_ops[1](g_short, 1) + (int)g_banner[0] + v5_flags_address()->mode
-           + (g_keep[g_int & 1] != 0);
+           + keep_intact();
 }
